The installed-library consumer program prints its results but always exits with status 0. A wrong sum, a lost source form or a fault that is never raised still looks like a successful run unless somebody reads the output. The program should judge its own lines. Each result should be compared with the one the library documents, and the two operations that must raise a fault should count as failures when they return instead. A mismatch should be explained on the error stream and the exit status should be 1. When everything agrees, standard output should stay as it is today.

The program exercises the library the way an outside user would, but it never decides whether what it sees is right. `show` writes a label and either `text(*result)` or "no result", and `main` ends with `return 0`. The only thing it establishes by itself is that the headers are found, the program links and no unexpected exception escapes. The numbers are left to whoever reads them.

The two try blocks have the same weakness in a less obvious form. If `math_lib::power(Whole(0), Whole(-1))` stopped raising and returned a real infinity, the present code would print the label followed by " = inf", skip the catch and carry on to `return 0`. The block documents that a fault is raised but does not require it. The same goes for reading "2/9" without its separator.

I want the expectation to stand beside each call, so `show` takes a third argument of type `math_lib::Result`. That type covers every outcome the program prints: a whole number, a real, a form, or `std::nullopt` for the division by zero that gives no result. A separate table of expected lines would split each case in two. Comparing only the printed text would be weaker, because a whole 3 and a real 3.0 both print as "3", and the library treats those kinds as different.

The expected values follow from the library's documentation. Adding 25e-3 and 5e-2 aligns at the smaller exponent, so the multiplier is 25 + 50 and the result is `NatExp(75, -3)`. Two roots of degree 2 multiply their radicands, which gives `Root(36, 2)`. Dividing 3log2(8) by log2(4) cancels the common base and leaves `Logarithm(8, 4, 3.0)`. The multiplier there has to be real, since every quotient of plain numbers is real, so I write 3.0 and not `Whole(3)`. The factorial is compared with its full decimal value as a `Whole`.

Plain real results need a little slack. The value of 3log2(8) is mathematically 9, but it goes through floating-point logarithms, and the documentation does not promise that the last bit is exact. In `matches`, two reals therefore agree within a relative 1e-12, which for 9 is a margin of 9e-12. That is far wider than rounding noise and far narrower than any real mistake. Everything else uses the library's own equality, so a form must have the same fields of the same kinds, and an empty result equals only an empty result. The expected reals are 9.0 and 3.025, so a purely relative margin never shrinks to zero.

For the faults I considered a template that takes the exception type and a callable, but the existing try blocks already read well as an example of how to catch library errors, and I would rather keep them. Instead, the operation becomes the last argument of `fail`. Arguments are evaluated before the function body runs, so when the fault is raised, control goes straight to the catch and nothing is counted. Only an operation that returns reaches `fail`. That is slightly unusual, so the comment on `fail` says so. A fault of a different type still escapes the catch and ends the program abnormally, as it does now.

Failures are counted in one variable in the anonymous namespace, and `main` turns the count into 0 or 1. Having `show` return a bool would mean combining it at every call, and a forgotten combination would quietly bring back today's problem. A count also lets the program continue after the first mismatch, so one run reports all the lines that differ. I return 1 instead of the count itself because an exit status has a limited range.

Standard output deserves care, because something may already compare it or search it for a pattern. On a run where everything agrees, each line keeps its label, spacing and text, and the catch blocks print what they print today. The new messages go to `std::cerr`, and only on a failure. One output does move: if an operation that should raise returns a value instead, that value now appears in the error message and no longer on standard output.

As an example, suppose `factorial(Whole(25))` returned 24. Today the program prints "25!" with 24 after the equals sign and exits with 0. With the check it prints the same line, then writes "expected 15511210043330985984000000, got 24" after the label on the error stream and exits with 1. With the correct factorial, both versions print the same line, and the new one adds nothing to the error stream.

One message can look odd. If a result has the right value but the wrong kind, both sides of "expected … got …" may read the same, because `text` does not mark whole and real numbers apart. The check still fails, which is what matters, and identical texts point to a difference of kind. Changing `text` to show the kind would alter standard output, so I leave it alone. The file description also has to mention the checks and the exit status, since it currently describes a program that only demonstrates.

@@ -5,11 +5,16 @@
  *
  * It reads the three source forms from their text, computes with them, shows an
  * operation that gives no result and catches a fault the library raises.
+ *
+ * Each outcome is checked against the one the library documents. A mismatch is
+ * reported on the error stream and makes the exit status 1.
  */
 #include <math_lib/operations.h>
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,13 +52,48 @@
     return std::visit(Writer{}, value);
 }
 
+/// @brief Writes a result as text: its value, or "no result".
+std::string result_text(const math_lib::Result& result) {
+    return result ? text(*result) : "no result";
+}
+
+/// @brief How many checks have failed; main turns it into the exit status.
+int failures = 0;
+
 /**
- * @brief Prints one line: a label and the result of an operation, or "no result".
+ * @brief Counts a failed check and reports it on the error stream.
+ * @param label what was computed
+ * @param expected what should have come out, as text
+ * @param actual what the operation returned; an operation written here that raises
+ *        its fault never gets as far as being counted
+ */
+void fail(const char* label, const std::string& expected, const math_lib::Result& actual) {
+    ++failures;
+    std::cerr << label << ": expected " << expected << ", got " << result_text(actual) << '\n';
+}
+
+/// @brief Whether a result is the expected one; two plain reals may differ by rounding.
+bool matches(const math_lib::Result& result, const math_lib::Result& expected) {
+    const auto* real = result ? std::get_if<math_lib::Real>(&*result) : nullptr;
+    const auto* wanted = expected ? std::get_if<math_lib::Real>(&*expected) : nullptr;
+    if (real && wanted) {
+        return std::abs(*real - *wanted) <= 1e-12 * std::abs(*wanted);
+    }
+    return result == expected;
+}
+
+/**
+ * @brief Prints one line, a label and the result of an operation or "no result",
+ *        and checks the result.
  * @param label what was computed
  * @param result what the operation returned
+ * @param expected what it should have returned
  */
-void show(const char* label, const math_lib::Result& result) {
-    std::cout << label << " = " << (result ? text(*result) : "no result") << '\n';
+void show(const char* label, const math_lib::Result& result, const math_lib::Result& expected) {
+    std::cout << label << " = " << result_text(result) << '\n';
+    if (!matches(result, expected)) {
+        fail(label, result_text(expected), result);
+    }
 }
 
 } // namespace
@@ -63,30 +103,34 @@
     const math_lib::NatExp milli = math_lib::read_nat_exp_from_txt("25e-3");
     const math_lib::Root root = math_lib::read_root_from_text("2_/9");
     const math_lib::Logarithm logarithm = math_lib::read_logarithm_from_text("3log2(8)");
-    show("25e-3             ", milli);
-    show("2_/9              ", root);
-    show("3log2(8)          ", logarithm);
-    show("3log2(8) as a real", logarithm.numerical());
+    show("25e-3             ", milli, math_lib::NatExp(Whole(25), Whole(-3)));
+    show("2_/9              ", root, math_lib::Root(Whole(9), Whole(2)));
+    show("3log2(8)          ", logarithm, math_lib::Logarithm(Whole(8), Whole(2), Whole(3)));
+    show("3log2(8) as a real", logarithm.numerical(), 9.0);
 
     // Operations keep a form where it stays exact, and fall back to a real number.
-    show("25e-3 + 5e-2      ", math_lib::summ(milli, math_lib::NatExp(Whole(5), Whole(-2))));
-    show("2_/9 x 2_/4       ", math_lib::multiply(root, math_lib::Root(Whole(4), Whole(2))));
-    show("3log2(8) / log2(4)", math_lib::divide(logarithm, math_lib::Logarithm(Whole(4))));
-    show("25e-3 + 2_/9      ", math_lib::summ(milli, root));
-    show("25!               ", math_lib::factorial(Whole(25)));
+    show("25e-3 + 5e-2      ", math_lib::summ(milli, math_lib::NatExp(Whole(5), Whole(-2))),
+         math_lib::NatExp(Whole(75), Whole(-3)));
+    show("2_/9 x 2_/4       ", math_lib::multiply(root, math_lib::Root(Whole(4), Whole(2))),
+         math_lib::Root(Whole(36), Whole(2)));
+    show("3log2(8) / log2(4)", math_lib::divide(logarithm, math_lib::Logarithm(Whole(4))),
+         math_lib::Logarithm(Whole(8), Whole(4), 3.0));
+    show("25e-3 + 2_/9      ", math_lib::summ(milli, root), 3.025);
+    show("25!               ", math_lib::factorial(Whole(25)),
+         Whole("15511210043330985984000000"));
 
     // An operation that does not apply gives no result ...
-    show("3log2(8) / 0      ", math_lib::divide(logarithm, Whole(0)));
+    show("3log2(8) / 0      ", math_lib::divide(logarithm, Whole(0)), std::nullopt);
     // ... while arithmetic trouble raises an exception derived from math_lib::Error.
     try {
-        show("0 ^ -1            ", math_lib::power(Whole(0), Whole(-1)));
+        fail("0 ^ -1            ", "DivisionByZeroError", math_lib::power(Whole(0), Whole(-1)));
     } catch (const math_lib::DivisionByZeroError& error) {
         std::cout << "0 ^ -1 raises DivisionByZeroError: " << error.what() << '\n';
     }
     try {
-        show("reading 2/9       ", math_lib::read_root_from_text("2/9"));
+        fail("reading 2/9       ", "MissingPartError", math_lib::read_root_from_text("2/9"));
     } catch (const math_lib::MissingPartError& error) {
         std::cout << "reading 2/9 raises MissingPartError: " << error.what() << '\n';
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
